The latency histogram hides the labels of its bars, so the title, with the overall range and the width of one bar, is all that places a bar in time. To learn which latencies a bar stands for, the user has to count bars from the left and multiply, and its exact frame count has to be estimated against the axis. Let the user rest the mouse on a bar and read its lower and upper bound in milliseconds, its number of frames and the total in the histogram. The title and the bars themselves stay as they are.

The category axis is created with setLabelsVisible(false), because up to twenty buckets side by side leave no room for a label each. The title makes up for that with the range and the width of a bar. This is enough to judge the shape of the distribution, but not to read one bar. setBuckets has fromMs, toMs and count of each bucket in hand, yet the upper bounds only reach the user through the title, and the lower bounds become categories that are not drawn.

The natural place for the missing detail is a tool tip, since it takes no room until somebody asks for it. Showing the axis labels again would bring back the crowding that the comment in the constructor describes, and printing a count above each bar would have the same problem while still not giving the bounds. QBarSet already has a hovered signal that passes the index of the bar, so I don't need any hit testing of my own.

I set the text as the tool tip of the QChart instead of calling QToolTip::showText directly. A graphics scene answers the tool tip event itself and takes the text from the items under the mouse. If none of them has a tool tip, it hides whatever tip is showing, so a tip that I put up by hand would probably vanish as soon as the mouse rests. With the text on the chart, Qt handles the delay and the position. The text is set when the mouse enters a bar and cleared when it leaves, so the space around the bars has no tip.

The handler needs the buckets after setBuckets returns. The categories can't replace them, because they hold only lower edges and the last bar's upper bound would be missing. The class has no member for the buckets, and a lambda that captures a copy avoids adding one to the header. The connection therefore has to be replaced whenever new data is accepted, with the old one disconnected first. Otherwise two handlers would answer the same hover, one of them with outdated buckets.

The receiver of the connection should be the chart and not the view. A bar that is deleted under the mouse probably reports the end of the hover, and this can happen while the window closes. By then the view may be too far into its destructor for chart() to be safe, whereas the chart still exists while it deletes its own series. The lambda therefore captures the QChart pointer and never touches this.

Take two buckets, 0 to 20 ms with 68 frames and 20 to 40 ms with 12. At present the title reads "Latency 0 to 40 ms, 20 ms a bar", and hovering over the second bar sets no text at all. Afterwards the title is the same, and the second bar says "20 to below 40 ms: 12 of 80 frames". I write "below" because a LatencyBucket covers [fromMs, toMs), so a latency of exactly 40 ms isn't in that bar. A histogram with a single frame ends in "1 of 1 frame".

A bucket with a count of 0 has no height and so nothing to hover over, which is acceptable because the gap already says it. When new results replace the bars under a resting mouse, I clear the tool tip at once, as it would describe a bar that is gone. The next hover sets it again. The early return for equal edges and counts stays, and it keeps the previous tool tips along with the previous title. The two therefore agree even for single buckets that differ only in toMs.

The title, the categories and the tool tip should write milliseconds alike, so the 'g', 6 formatting moves into one helper, and labels() and counts() give the same values as before. PlanResultsPane passes summary.histogram exactly as it does now. A test can emit hovered on the bar set and compare chart()->toolTip() for a middle and the last bar, then check that it is empty after hovered(false, …) and after another setBuckets with different data. It should also hover again after that second call, to pin down that the new buckets are used.

@@ -13,6 +13,23 @@
 
 namespace tovan {
 
+namespace {
+
+// A time in ms as the title, the categories and the tool tips write it.
+QString msText(double ms) {
+    return QString::number(ms, 'g', 6);
+}
+
+// The tool tip of a bar. A latency equal to the upper bound is not in the bucket, hence "below".
+QString barText(const LatencyBucket& bucket, std::size_t total) {
+    return QStringLiteral("%1 to below %2 ms: %3 of %4 %5")
+        .arg(msText(bucket.fromMs), msText(bucket.toMs), QString::number(bucket.count),
+             QString::number(total),
+             total == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+}
+
+} // namespace
+
 LatencyChart::LatencyChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("latencyChart"));
     auto* chart = new QChart;
@@ -27,7 +44,8 @@
     chart->addSeries(series);
     m_edges = new QBarCategoryAxis;
     // Up to twenty buckets side by side leave no room for a label each: the chart's title names
-    // the range and the width of a bar instead.
+    // the range and the width of a bar instead, and a tool tip the bounds and the frames of the
+    // bar under the mouse.
     m_edges->setLabelsVisible(false);
     m_counts = new QValueAxis;
     m_counts->setTitleText(QStringLiteral("frames"));
@@ -48,13 +66,25 @@
     QStringList edges;
     QList<qreal> counts;
     std::size_t highest = 0;
+    std::size_t total = 0;
     for (const LatencyBucket& bucket : buckets) {
-        edges << QString::number(bucket.fromMs, 'g', 6);
+        edges << msText(bucket.fromMs);
         counts << static_cast<qreal>(bucket.count);
         highest = std::max(highest, bucket.count);
+        total += bucket.count;
     }
     if (edges == m_edges->categories() && counts == this->counts())
         return;
+    // The chart receives the signal, not this view: a bar deleted under the mouse may still
+    // report that the mouse left it, even while the view is being destroyed.
+    QChart* shown = chart();
+    disconnect(m_bars, &QBarSet::hovered, shown, nullptr);
+    shown->setToolTip(QString()); // it may describe a bar that goes now
+    connect(m_bars, &QBarSet::hovered, shown, [shown, buckets, total](bool inside, int index) {
+        const auto bar = static_cast<std::size_t>(index);
+        const bool known = inside && bar < buckets.size();
+        shown->setToolTip(known ? barText(buckets[bar], total) : QString());
+    });
     m_bars->remove(0, m_bars->count());
     m_edges->setCategories(edges.isEmpty() ? QStringList{QStringLiteral("0")} : edges);
     m_bars->append(counts);
@@ -62,8 +92,8 @@
         buckets.empty()
             ? QStringLiteral("Latency histogram")
             : QStringLiteral("Latency 0 to %1 ms, %2 ms a bar")
-                  .arg(QString::number(buckets.back().toMs, 'g', 6),
-                       QString::number(buckets.front().toMs - buckets.front().fromMs, 'g', 6)));
+                  .arg(msText(buckets.back().toMs),
+                       msText(buckets.front().toMs - buckets.front().fromMs)));
     // Whole numbers of frames on the axis, at most about five ticks: a step of 1, 2 or 5 times
     // a power of ten.
     constexpr double FACTORS[] = {2, 2.5, 2}; // 1, 2, 5, 10, 20, 50, ...
